On the customer update dialog, a found list can only be walked one customer at a time. Reaching the last of forty means dozens of steps, each saving and reloading, and nothing shows where in the list the user is. Let users go straight to the first or last found customer, pick one near the shown customer by name, or go to one by customer number or the beginning of the last name. Show the position beside the previous and next buttons, and make direction buttons unavailable at the ends. Jumps must save first, exactly as single steps do.

The screen receives a list of customer numbers in m_found and keeps its place in m_at. Today the only toolbar commands that move through that list are "<" and ">", wired to moveBy(-1) and moveBy(1) with Ctrl+PageUp and Ctrl+PageDown. A list of three is comfortable that way, but a list of forty-five is not. Every step calls save() and then showCustomer, so a long walk writes and reloads each customer on the way.

The second gap is orientation. The status line gives a count such as "2 Customers Found.", and the tests expect exactly that text. It does not say which of the two is on screen. At either end, moveBy returns without doing anything, so a user who presses ">" on the last customer sees no reaction and no explanation.

There is a smaller consequence in moveBy as well. m_at moves only when showCustomer succeeds. If the next number in the list no longer has a row, each press of ">" tries that same number again, and the customers behind it stay out of reach. A way to jump over a position solves this without changing what a single step does.

moveBy already holds the rules I need. It computes the target from m_at plus a step, rejects a target below 0 or at or past the size of m_found, saves, clears m_isNew, and moves m_at only after a successful load. None of this depends on the step being 1. A jump is therefore a longer step, and I route every new command through moveBy so that there is still one path on which the shown customer is saved before she is left.

The one awkward case is a step of 0. moveBy(0) passes the range check, saves and reloads the same customer, which is a surprising result for "First" when the first one is already shown. I leave moveBy itself alone, because it is public and its results should not change. A small helper, moveTo, takes the current and the wanted position and calls moveBy only when they differ. For an empty list, "Last" asks for position -1, and moveBy rejects that before saving.

The new pieces are free functions in an unnamed namespace because the class declaration stays as it is. The toolbar parts that follow the position carry object names, and showPosition looks them up with findChild. Members would be the more usual home, but they would require a change to the header for something that only this file uses. The found list is available through the public found() accessor, so the helper needs only the screen and the position.

The toolbar gains "|<" and ">|" around the existing pair, with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, and a label between "<" and ">" reads "31 of 45". I keep this label apart from the status line, since other code already relies on the status text. showPosition enables the two backward buttons when the position is above 0 and the two forward buttons when another customer follows. The shortcuts are separate QShortcut objects and stay active at the ends, but there they either reach moveTo with equal positions or are turned away by the range check in moveBy.

showPosition has to run wherever m_at or m_found changes: at the end of construction, after a successful move, and after addCustomer replaces the list. I do not call it from showCustomer, because moveBy assigns m_at only after showCustomer returns, so the label would show the old position. The constructor calls it even for an empty list, where the label is cleared and all four buttons are disabled.

The menu bar gets a "Go To" menu with the four directions, a prompt, and a submenu of customers around the shown one. Listing the whole result is tempting, but a search can return a very long list, and each caption needs a loadCustomer call. I limit the submenu to 20 entries and rebuild it when "Go To" opens, so names saved since the last opening are current. The price is at most 20 single-row loads per opening. Filling it from the parent's aboutToShow also means the submenu is never empty at the moment it is opened for a list of two or more.

Take 45 found customers with m_at at 30, so customer 31 is shown. Under the present lines, reaching the end takes fourteen presses of ">", with fourteen saves and fourteen loads. With the new command, moveTo receives 30 and 44 and calls moveBy(14), which saves once and loads once, and the label changes from "31 of 45" to "45 of 45". With m_at at 30, the submenu starts at index 20, the clamp of 30 - 10 between 0 and 25, and lists positions 21 to 40. At the last customer the clamp gives 25, so it lists 26 to 45.

The prompt accepts a customer number or the beginning of a last name. Text that converts to an integer is compared with the numbers in m_found without touching the database. Anything else is matched without regard to case against the stored last name. The search starts after the shown customer and wraps round, so repeating the same text walks through all customers who share it. With three customers, m_at at 2 and a match only at index 0, the first candidate is (2 + 1) % 3, which is 0, and moveTo calls moveBy(-2).

The shown customer is left out of that search, so the message for a miss says that no other customer matches, which is also true when the user types her own number. A cancelled or blank answer does nothing. The name search may load many rows, so the hourglass is on while it runs. Turning it on lets pending window events run, and for that reason the menu handler reads m_at again when it calls moveTo instead of reusing the value from before the prompt.

Two details of the captions matter. An ampersand in a name would be taken as a mnemonic by QMenu, so it is doubled. A number without a row still gets an entry, disabled and marked as not on file, so the positions in the submenu agree with the label and the user can choose a customer beyond it. The shown customer's entry is checked, and choosing it does nothing.

A test should construct the screen with three customers, move to the last and back to the first, and check currentCustomer() and the enabled state of the buttons each time. It should change a field before a jump and check that the stored customer has the new value, and it should enter an unusable value and check that the jump does not happen. Further cases are a prefix that matches only before the shown customer, an unknown number that produces the message, a deleted number in the middle of the list, and addCustomer leaving "1 of 1" with all four buttons disabled. The existing expectations for moveBy and the status text should hold unchanged.

@@ -5,7 +5,9 @@
  * position, and showCustomer loads each one and passes it to the form, the detail pages and the
  * account page for the current campaign. Almost every action that leaves the shown customer or
  * campaign first calls save() and stops when it fails. Campaign moves change the shared options,
- * store them and notify the application state before the pages are shown again.
+ * store them and notify the application state before the pages are shown again. The toolbar and
+ * the Go To menu also reach any found customer directly; those jumps are longer steps of moveBy,
+ * so the same save comes first.
  */
 #include "customers/ui/customer_screen.h"
 
@@ -25,6 +27,7 @@
 #include "shell/captions.h"
 #include "shell/ui/screen_setup.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +40,96 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zel::customers {
+
+namespace {
+
+// The most customers the Go To menu lists around the one shown; each one listed is loaded.
+constexpr int kListedCustomers = 20;
+
+// Object names of the toolbar parts that follow the position in the found list.
+const QString kFirstButton = QStringLiteral("FoundFirst");
+const QString kPreviousButton = QStringLiteral("FoundPrevious");
+const QString kNextButton = QStringLiteral("FoundNext");
+const QString kLastButton = QStringLiteral("FoundLast");
+const QString kPositionLabel = QStringLiteral("FoundPosition");
+
+// Writes the position, such as "3 of 12" for `at` 2, and enables only the direction buttons that
+// lead to another customer. With nothing found the label is empty and every direction is disabled.
+void showPosition(const CustomerScreen &screen, int at)
+{
+    const int count = int(screen.found().size());
+    const bool before = at > 0;
+    const bool after = at + 1 < count;
+    screen.findChild<QToolButton *>(kFirstButton)->setEnabled(before);
+    screen.findChild<QToolButton *>(kPreviousButton)->setEnabled(before);
+    screen.findChild<QToolButton *>(kNextButton)->setEnabled(after);
+    screen.findChild<QToolButton *>(kLastButton)->setEnabled(after);
+    screen.findChild<QLabel *>(kPositionLabel)
+        ->setText(count > 0 ? QStringLiteral("%1 of %2").arg(at + 1).arg(count) : QString());
+}
+
+// Jumps from position `at` to position `to`. The customer already shown is not saved and loaded
+// again; a position outside the list is refused by moveBy.
+void moveTo(CustomerScreen &screen, int at, int to)
+{
+    if (to != at)
+        screen.moveBy(to - at);
+}
+
+// A found customer in the Go To menu: position, name and number. An "&" in a name is doubled so the
+// menu does not take it for a mnemonic.
+QString listedCaption(int at, int number, const std::optional<Customer> &customer)
+{
+    if (!customer)
+        return QStringLiteral("%1.  Customer %2 is not on file").arg(at + 1).arg(number);
+    QString name = customer->lastName + QStringLiteral(", ") + customer->firstName;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1.  ").arg(at + 1) + name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The position of the next customer after `at`, going round the end of the list, whose number is
+// `wanted` or whose last name begins with it. The customer at `at` herself is not considered.
+std::optional<int> positionOf(cDataAccess &data, const std::vector<int> &found, int at, const QString &wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    const int count = int(found.size());
+    for (int step = 1; step < count; ++step) {
+        const int position = (at + step) % count;
+        const int candidate = found[size_t(position)];
+        if (isNumber) {
+            if (candidate == number)
+                return position;
+            continue;
+        }
+        const std::optional<Customer> customer = loadCustomer(data, candidate);
+        if (customer && customer->lastName.startsWith(wanted, Qt::CaseInsensitive))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Asks which found customer to go to. Nothing when the user cancels, leaves the box blank, or (after
+// a message) when no other found customer matches.
+std::optional<int> askForPosition(AppState &state, const std::vector<int> &found, int at)
+{
+    const std::optional<QString> answer = state.prompter.inputText(
+        QStringLiteral("Customer number, or the beginning of the last name:"), kMessageTitle, QString());
+    const QString wanted = answer.value_or(QString()).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    state.prompter.hourglass(true);
+    const std::optional<int> position = positionOf(state.data, found, at, wanted);
+    state.prompter.hourglass(false);
+    if (!position)
+        state.prompter.information(QStringLiteral("No other customer in the found list matches \"%1\".").arg(wanted));
+    return position;
+}
+
+} // namespace
 
 // Order matters here: the menus are built first so m_miscMenu exists when the pages add their
 // layout commands, the detail pages add their own tabs after the first two, and the saved page
@@ -71,6 +163,7 @@
     setUpScreen();
     if (!m_found.empty())
         showCustomer(m_found.front());
+    showPosition(*this, m_at);
     m_account->restoreLayout();
     m_details->restoreLayout();
 }
@@ -110,10 +203,23 @@
         if (save())
             done(QDialog::Accepted + 1); // the search opens again
     });
+    // The four directions stand around the position label; showPosition finds them by object name.
+    tool(QStringLiteral("|<"), QStringLiteral("First Customer Matching Search Criteria"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { moveTo(*this, m_at, 0); })
+        ->setObjectName(kFirstButton);
     tool(QStringLiteral("<"), QStringLiteral("Previous Customer Matching Search Criteria"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-         [this] { moveBy(-1); });
+         [this] { moveBy(-1); })
+        ->setObjectName(kPreviousButton);
+    auto *position = new QLabel(bar);
+    position->setObjectName(kPositionLabel);
+    position->setToolTip(QStringLiteral("Position Among the Customers Found"));
+    row->addWidget(position);
     tool(QStringLiteral(">"), QStringLiteral("Next Customer Matching Search Criteria"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-         [this] { moveBy(1); });
+         [this] { moveBy(1); })
+        ->setObjectName(kNextButton);
+    tool(QStringLiteral(">|"), QStringLiteral("Last Customer Matching Search Criteria"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { moveTo(*this, m_at, int(m_found.size()) - 1); })
+        ->setObjectName(kLastButton);
     tool(QStringLiteral("Order Entry"), QStringLiteral("Order Entry"), QKeySequence(Qt::Key_F2), [this] { openOrderEntry(); });
     tool(QStringLiteral("Campaign -"), QStringLiteral("Previous Campaign"), QKeySequence(Qt::CTRL | Qt::Key_Down),
          [this] { stepCampaign(false); });
@@ -186,6 +292,44 @@
     }
     campaigns->addAction(QStringLiteral("Change to Pre&vious Campaign Year"), this, [this] { stepYear(false); });
     campaigns->addAction(QStringLiteral("Change to Ne&xt Campaign Year"), this, [this] { stepYear(true); });
+    QMenu *places = m_menuBar->addMenu(QStringLiteral("&Go To"));
+    QAction *first = places->addAction(QStringLiteral("&First Customer"), this, [this] { moveTo(*this, m_at, 0); });
+    QAction *previous = places->addAction(QStringLiteral("&Previous Customer"), this, [this] { moveBy(-1); });
+    QAction *next = places->addAction(QStringLiteral("&Next Customer"), this, [this] { moveBy(1); });
+    QAction *last = places->addAction(QStringLiteral("&Last Customer"), this,
+                                      [this] { moveTo(*this, m_at, int(m_found.size()) - 1); });
+    places->addSeparator();
+    // m_at is read again after the question, when the move is made.
+    QAction *asked = places->addAction(QStringLiteral("Customer N&umber or Name..."), this, [this] {
+        if (const std::optional<int> to = askForPosition(state(), m_found, m_at))
+            moveTo(*this, m_at, *to);
+    });
+    QMenu *nearby = places->addMenu(QStringLiteral("Customers &Around This One"));
+    // Each opening of the menu follows the position and lists the customers around it anew, so
+    // names saved since the last opening are current. A number without a customer keeps its place
+    // in the list but cannot be chosen.
+    connect(places, &QMenu::aboutToShow, this, [this, first, previous, next, last, asked, nearby] {
+        const int count = int(m_found.size());
+        first->setEnabled(m_at > 0);
+        previous->setEnabled(m_at > 0);
+        next->setEnabled(m_at + 1 < count);
+        last->setEnabled(m_at + 1 < count);
+        asked->setEnabled(count > 1);
+        nearby->menuAction()->setEnabled(count > 1);
+        nearby->clear();
+        if (count < 2)
+            return;
+        const int from = std::clamp(m_at - kListedCustomers / 2, 0, std::max(0, count - kListedCustomers));
+        const int end = std::min(count, from + kListedCustomers);
+        for (int i = from; i < end; ++i) {
+            const int number = m_found[size_t(i)];
+            const std::optional<Customer> customer = loadCustomer(state().data, number);
+            QAction *entry = nearby->addAction(listedCaption(i, number, customer), this, [this, i] { moveTo(*this, m_at, i); });
+            entry->setCheckable(true);
+            entry->setChecked(i == m_at);
+            entry->setEnabled(customer.has_value());
+        }
+    });
     m_miscMenu = m_menuBar->addMenu(QStringLiteral("M&isc"));
 }
 
@@ -280,19 +424,22 @@
 }
 
 // A step outside the found list, or a failed save, does nothing; for example m_at 0 with step -1
-// gives -1 and is ignored. m_at moves only when the customer loads.
+// gives -1 and is ignored. m_at moves only when the customer loads, and the toolbar then shows the
+// new position. Jumps within the list are longer steps and follow the same rules.
 void CustomerScreen::moveBy(int step)
 {
     const int to = m_at + step;
     if (to < 0 || to >= int(m_found.size()) || !save())
         return;
     m_isNew = false;
-    if (showCustomer(m_found[size_t(to)]))
+    if (showCustomer(m_found[size_t(to)])) {
         m_at = to;
-}
-
-// After a new customer is created the found list holds only that number, so the previous and next
-// commands have nothing else to reach.
+        showPosition(*this, m_at);
+    }
+}
+
+// After a new customer is created the found list holds only that number, so the commands that move
+// through the list have nothing else to reach and the position reads "1 of 1".
 void CustomerScreen::addCustomer()
 {
     if (!save())
@@ -302,6 +449,7 @@
         return;
     m_found = {*number};
     m_at = 0;
+    showPosition(*this, m_at);
     startWithNewCustomer();
 }
 
